The game tests check that one game leaves nothing behind for the next, but every game they play has the same length, the same ads key and the same bot seed. A benchmark or simulator worker also plays games that are cut short, have no ads key or are played differently, one after the other. Please cover those cases: a game taken down after its first frame or soon after it, and a game with a key and another seed between two without a key. In each case the process's statics must return to their starting values, and the next game must match one played before.

PlayAGame takes only a frame count. The rest of the setup is fixed inside it: the "ads.appKey" override is always set to the same key, and the bot is always built with seed 7. The existing test plays its games at kFrames, which is 3600, and ends by comparing the second report with the first and Statics() with atStart. This shows that a game can follow an identical game, but says nothing about a game that follows a different one.

Identical games are a weak pair for finding leaks. If some state that Statics() does not list survives the first game, the second game may simply write the same value over it, and the two reports still agree. Take a leaked ads key: when both games use the same key, the second game behaves the same whether it reads its own key or the leftover one. The difference can only show when the next game has no key.

The length matters too. After 3600 frames a game has probably settled, with its start-up work long finished. A game taken down after one frame may still have routines waiting and delayed calls pending, and the flags of a run may be set at the moment it ends. MainMenu's destructor is documented to clear Player's flags, and that promise does not depend on when the destructor runs, so an early end is a fair case to check.

I keep frames as the first parameter and add a second one, a small PlayOptions struct with appKey and botSeed. Its defaults are the present key and seed 7, so PlayAGame(kFrames) means exactly what it means today and the existing test needs no change. Two more positional parameters would also work, but a bare string and a bare number at the call are hard to read. Designated initialisers name the one thing that differs, as GameOptions{.devices = false} already does in this function.

An empty appKey has to mean that no override is given at all, rather than an override holding an empty text. How the settings treat an empty value is a separate question that these tests should not depend on. With the default, settingOverrides holds one pair, as it does now. With .appKey = "", the list stays empty, and since the environment lookup also returns nothing, the game finds no key from either of those sources.

The first new test is about games that are cut short. It plays a game of 600 frames, then games of 1, 20, 60 and 200 frames, and then 600 frames again. After each short game Statics() must equal atStart, and the last report must equal the first. For the game of 1 frame, the beforeFrame hook takes the statics at frame 1. Run starts the engine, which loads the scene before any frame, so MainMenu::mainMenu and RewardedAd::rewardedAd should already read "set" there. Checking this keeps the test from passing on a game that never came up.

The second new test puts a game with the key and seed 8 between two games without a key. Under the present lines all three games would get the key and seed 7, so the case cannot be expressed. With the options, the outer games leave settingOverrides empty and the middle one has the key. The test requires the AdsInitialization::appKey seen during the middle game to differ from the one seen in the first, so that there is something that could leak. I don't assert that the middle report differs, because another seed need not change the figures within 600 frames.

For the two outer games I compare the reports and also the statics taken at the last frame. The report alone could miss a leftover value that no figure depends on. Two entries have to be left out: QuillonAnalytics::playerGUID is built from the device's facts, probably including the clock, and AdsInitialization::uniqueUserId may likewise be made anew for each game. Requiring those to be equal could fail for a reason that has nothing to do with leaks. The other entries should repeat, since the two games have the same setup and each gets a fresh data folder.

The new games that are not cut short last 600 frames, which at the default frame time of 1/60 second is ten seconds of game time. The two tests together play nine games, so using 3600 frames throughout would make them much slower for little gain. The existing test keeps its 3600 frames, because its comment says it needs a run to be lost. The shorter length gets its own constant, shared by both new tests.

The remaining risk is that a new case finds a static that is only restored for the setup tested today. RewardedAd::adPlace is the one I would look at first, since its header says it is never cleared, so something else has to restore it. If that happens, the test has found what it is for, and the fix belongs in the code that takes the game down. The opening comment already promises that the next game starts as fresh as the first, and I extend it to say that this holds whatever the length and settings of the game before.

@@ -1,6 +1,6 @@
 // Games built one after the other in one process (a benchmark's sessions, a simulator's worker):
 // each leaves the process's static instances and flags as it found them, so the next starts
-// as fresh as the first.
+// as fresh as the first, whatever the length and the settings of the game before it.
 #include "scene/game.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +62,14 @@
   std::map<std::string, std::string> duringPlay;  // the statics at the last frame
 };
 
+// What may differ from one game of the process to the next.
+struct PlayOptions {
+  std::string appKey = "0123abcd";  // the setting "ads.appKey"; empty: not set
+  std::uint64_t botSeed = 7;        // the bot's own random source
+};
+
 // A game on a fresh data folder, played by the bot for `frames`, then taken down.
-Played PlayAGame(std::int64_t frames) {
+Played PlayAGame(std::int64_t frames, const PlayOptions& play = {}) {
   TempFolder folder;
   EngineOptions options;
   options.dataDir = folder.path();
@@ -71,12 +77,12 @@
   options.quiet = true;
   options.environment = [](const std::string&) { return std::optional<std::string>(); };
   // With a key the ads start, and so set the SDK's user and key.
-  options.settingOverrides = {{"ads.appKey", "0123abcd"}};
+  if (!play.appKey.empty()) options.settingOverrides.emplace_back("ads.appKey", play.appKey);
   Engine engine(options);
   Played played;
   {
     Game game(engine, GameOptions{.devices = false});
-    Bot bot(game.objects(), 7);
+    Bot bot(game.objects(), play.botSeed);
     RunOptions run;
     run.headless = true;
     run.frames = frames;
@@ -88,6 +94,9 @@
   }
   return played;
 }
+
+// Ten seconds of game time, for the tests that play several games.
+constexpr std::int64_t kShortFrames = 600;
 
 TEST(GameTest, ASecondGameInTheProcessStartsAsFreshAsTheFirst) {
   const auto atStart = Statics();
@@ -109,5 +118,46 @@
   EXPECT_EQ(Statics(), atStart);
 }
 
+TEST(GameTest, AGameCutShortLeavesNothingBehind) {
+  const auto atStart = Statics();
+  const Played first = PlayAGame(kShortFrames);
+
+  // Taken down right after the first frame, and at moments soon after it.
+  for (const std::int64_t frames : {1, 20, 60, 200}) {
+    SCOPED_TRACE("cut after " + std::to_string(frames) + " frames");
+    const Played cut = PlayAGame(frames);
+    // The scene was up, or there would be nothing to leave behind.
+    EXPECT_EQ(cut.duringPlay.at("MainMenu::mainMenu"), "set");
+    EXPECT_EQ(cut.duringPlay.at("RewardedAd::rewardedAd"), "set");
+    EXPECT_EQ(Statics(), atStart);
+  }
+
+  const Played last = PlayAGame(kShortFrames);
+  EXPECT_EQ(last.report, first.report);
+}
+
+TEST(GameTest, AGameWithOtherSettingsLeavesNothingToTheNext) {
+  const auto atStart = Statics();
+  const PlayOptions keyless{.appKey = ""};
+  const Played before = PlayAGame(kShortFrames, keyless);
+  EXPECT_EQ(Statics(), atStart);
+
+  const Played other = PlayAGame(kShortFrames, {.botSeed = 8});
+  // It had a key that the games around it have not, so there was something to leak.
+  EXPECT_NE(other.duringPlay.at("AdsInitialization::appKey"),
+            before.duringPlay.at("AdsInitialization::appKey"));
+  EXPECT_EQ(Statics(), atStart);
+
+  const Played after = PlayAGame(kShortFrames, keyless);
+  EXPECT_EQ(after.report, before.report);
+  for (const auto& [name, value] : before.duringPlay) {
+    // The two identities may be made anew for each game.
+    if (name == "QuillonAnalytics::playerGUID" || name == "AdsInitialization::uniqueUserId")
+      continue;
+    EXPECT_EQ(after.duringPlay.at(name), value) << name;
+  }
+  EXPECT_EQ(Statics(), atStart);
+}
+
 }  // namespace
 }  // namespace rotunda
